The settings fixture in our tests always puts a line end after the last line, so a test that goes through it cannot ask what happens when an editor saved the settings file without one. Please let such tests also read a file whose last line is left open. Use this for the key-matching cases and for the line-end test with CR LF, lone CR and lone LF, and there also check which line number a bad last line gets. The data location is written on the last line, so also check that it survives losing the final CR LF.

SettingsFixture::Read joins its lines with eol and then adds eol once more, so every file that a test builds through it ends with a line end. That matches what the program writes, but not what a person may leave behind. Some editors save a text file without a final line end, and the settings file is one that people can open by hand. A test that uses the fixture has no way to express that file.

The gap matters because the last line is where a line reader most easily goes wrong. A reader that acts only when it meets a line end drops whatever follows the last one, and it does so silently. ReadBytes reports only lines that it could not apply whole, so a dropped line would not appear in FailedLines either. The user would simply find one setting unchanged. I expect the reader to handle this correctly today, so this work pins the behaviour down and does not repair it.

I could build the bytes by hand in each test and call SettingsFile::ReadBytes directly. A test of damaged content probably already does that, and one of its cases may well end without a line end. For the ordinary tests it would repeat the join and the UTF-8 conversion that the fixture exists to hide. An extra parameter on Read keeps that in one place, and with the ended form as its default the existing calls produce the same bytes as before.

For the type of the parameter I prefer a small enum, LastLine with Ended and Open, to a bool. A bare true or false after the eol argument says nothing at the call site, while LastLine::Open reads as what it is. The tests will loop over both values, so a failure has to say which one was in use. A short NameOf function gives SCOPED_TRACE that text.

Take the lines Timeout 6 and Retry 7 with eol set to a lone CR. At present Read passes on "Timeout\t6\rRetry\t7\r", and no argument can change that. With LastLine::Open it passes on "Timeout\t6\rRetry\t7", so the 7 is followed by the end of the content and by nothing else. With LastLine::Ended, or with no third argument, the bytes are the same as today.

The line-end test is the natural home for the main check. It already goes through CR LF, lone CR and lone LF, but it ignores the result that Read returns and so never looks at line numbers. I add a third line, Trend Search with -10 and 40000. The second value does not fit the 16-bit field, so this line must fail while Timeout and Retry are still read. FailedLines should then be exactly 3 for all three line ends and for both forms of the last line. That also catches a reader that counts CR LF as two line ends, because it would report a higher number.

The same line shows that an open last line is treated like any other bad line. The header of the reader says that a failing line keeps the values it stored before its bad value. TrendSearch starts as 0 and 0 in a fresh record, so the expected result is -10 and 0. If an open last line were skipped, TrendSearch would stay at 0 and 0 and FailedLines would be empty, so two checks would point at the fault.

The key-matching test suits the option as well, because each of its cases is a file of one line. That line is therefore also the last line, and the value in it may end at the end of the content. I run each case in both forms, with a fresh fixture and ExecuteCount set to 99 each time, and expect the same count and no failed line. The expected values stay as they are. A case that expects 99 proves little about an open line, since a skipped line gives 99 too, but the cases that expect another number do prove that the line was read.

The last place is the round-trip test, where the loss would hurt most. The writer puts the data location on the last line, so that is the setting at risk when the final CR LF disappears. I compose the file from first, assert that it ends with CR LF, chop those two bytes and read the rest into a third fixture. The location must equal the one in first, and no line may fail. Here I use ReadBytes directly, because the content comes from Compose and not from a list of lines.

I leave out files that mix several kinds of line end, and a quoted text that is still open when the content stops. Those are separate questions, and I would first have to check what the reader does with them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// Whether the last line of a file built by SettingsFixture::Read has a line end. The program always
+// writes one, but an editor may save the file without it.
+enum class LastLine { Ended, Open };
+
+const char *NameOf(LastLine lastLine)
+{
+    return lastLine == LastLine::Ended ? "last line ended" : "last line open";
+}
+
 // A fresh set of the values the file fills.
 struct SettingsFixture {
     SettingsRecord settings;
@@ -35,12 +44,15 @@
     // members, which is where every test checks the results.
     SettingsTargets targets{settings, defaults, chgGas, password};
 
-    SettingsReadResult Read(const QStringList &lines, const char *eol = "\r\n")
+    SettingsReadResult Read(const QStringList &lines, const char *eol = "\r\n",
+                            LastLine lastLine = LastLine::Ended)
     {
-        // Every line, the last included, ends with eol, so tests can compare CR LF, lone CR and
-        // lone LF endings.
-        return SettingsFile::ReadBytes((lines.join(QLatin1String(eol)) + QLatin1String(eol)).toUtf8(),
-                                       targets);
+        // Every line ends with eol, so tests can compare CR LF, lone CR and lone LF endings; only
+        // the last one can be left open.
+        QString text = lines.join(QLatin1String(eol));
+        if (lastLine == LastLine::Ended)
+            text += QLatin1String(eol);
+        return SettingsFile::ReadBytes(text.toUtf8(), targets);
     }
     QStringList Lines(const QDateTime &now = QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9))) const
     {
@@ -228,11 +240,15 @@
     // shows the key's default was stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        SettingsFixture f;
-        f.settings.ExecuteCount = 99;
-        // No case counts as a failed line, including the ignored keys and the non-numeric value.
-        EXPECT_TRUE(f.Read({c.line}).FailedLines.isEmpty());
-        EXPECT_EQ(f.settings.ExecuteCount, c.executeCount);
+        // The line is the whole file, so it is also the last line and may be left open.
+        for (const LastLine lastLine : {LastLine::Ended, LastLine::Open}) {
+            SCOPED_TRACE(NameOf(lastLine));
+            SettingsFixture f;
+            f.settings.ExecuteCount = 99;
+            // No case counts as a failed line, including the ignored keys and the non-numeric value.
+            EXPECT_TRUE(f.Read({c.line}, "\r\n", lastLine).FailedLines.isEmpty());
+            EXPECT_EQ(f.settings.ExecuteCount, c.executeCount);
+        }
     }
 }
 
@@ -426,12 +442,21 @@
 
 TEST(SettingsFileRead, LineEndsAndMissingFile)
 {
-    // CR LF, lone CR and lone LF each end a line.
+    // CR LF, lone CR and lone LF each end a line, and the end of the file ends an open last line.
     for (const char *eol : {"\r\n", "\r", "\n"}) {
-        SettingsFixture f;
-        f.Read({Line({"Timeout", "6"}), Line({"Retry", "7"})}, eol);
-        EXPECT_EQ(f.settings.Timeout, 6);
-        EXPECT_EQ(f.settings.Retry, 7);
+        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
+        for (const LastLine lastLine : {LastLine::Ended, LastLine::Open}) {
+            SCOPED_TRACE(NameOf(lastLine));
+            SettingsFixture f;
+            // 40000 is too large for 16 bits, so the last line fails after its first value.
+            const SettingsReadResult result = f.Read(
+                {Line({"Timeout", "6"}), Line({"Retry", "7"}), Line({"Trend Search", "-10", "40000"})}, eol,
+                lastLine);
+            EXPECT_EQ(result.FailedLines, QList<int>{3}); // CR LF counts as one line end
+            EXPECT_EQ(f.settings.Timeout, 6);
+            EXPECT_EQ(f.settings.Retry, 7);
+            EXPECT_EQ(f.settings.TrendSearch, (std::array<qint16, 2>{-10, 0}));
+        }
     }
     SettingsFixture f;
     f.settings.Timeout = 4;
@@ -776,6 +801,15 @@
     EXPECT_TRUE(second.password.Verify(QString()));
     EXPECT_FALSE(second.password.Verify(QStringLiteral("wod")));
 
+    // The data location stands on the last line, so it is the value at risk when an editor drops
+    // the final CR LF.
+    QByteArray openEnded = SettingsFile::Compose(first.targets, now);
+    ASSERT_TRUE(openEnded.endsWith("\r\n"));
+    openEnded.chop(2);
+    SettingsFixture third;
+    EXPECT_TRUE(SettingsFile::ReadBytes(openEnded, third.targets).FailedLines.isEmpty());
+    EXPECT_EQ(third.settings.DataLocation, s.DataLocation);
+
     // -1 is written as a number and read back unchanged; CalCheck 2 survives alongside it.
     EXPECT_EQ(second.defaults.DispCalLimit(), -1);
     EXPECT_EQ(second.defaults.CalCheck(), 2);
